ErrorText gets its descriptions from strerrordesc_np, which only glibc 2.32 and later provide. On a Linux system with an older glibc or with musl, this backend does not compile, which shuts out long-term-support distributions and small container images. Make it build with those libraries too. Descriptions there should come from the library in use, stay in English whatever locale the program sets, and be safe to request from several threads. A code unknown to the library should still read "error 1234", not the library's own filler text. With glibc 2.32 or later, the texts must not change.

ErrorText answers the private "No more files" code itself and passes any other code up to 0x7FFFFFFF to strerrordesc_np. That function is a GNU extension that arrived in glibc 2.32. An older glibc does not declare it, and neither does musl, so there the file stops at a compile error. The rest of the function is plain C++, so this one call is the obstacle. Whether other parts of the program also depend on a recent glibc still has to be checked separately.

The present call gives three guarantees, which the comment above it spells out: English text, thread safety, and a null pointer for an unknown code. A substitute has to keep all three. The last one matters because the null pointer is what sends ErrorText to UnknownErrorText, and the tools put the result of ErrorText straight into messages that people read. A filler sentence that does not contain the number would be a step back for them.

Plain strerror is out, because it may share a buffer between threads and follows the program's locale. strerror_r solves the buffer problem but still follows the locale, and it has two incompatible signatures, one returning int and one returning char*. strerror_l fits better: both older glibc and musl have it, it is thread-safe, and it takes the locale as an argument. With a "C" locale from newlocale, the text is English whatever the program has set. I create that locale once, in a function-level static, so repeated calls do not allocate new ones.

What strerror_l does not give is a signal for an unknown code, since it has a text for every number. Older glibc builds "Unknown error 1234" from the number, so I can compare against exactly that string. musl returns one fixed sentence, "No error information", for any code it does not know. Instead of writing that sentence into the source, I ask the library for its text for kPrivateNoMoreFiles, which by its own comment lies in a range the system never returns. A code whose text equals that answer is unknown. Zero needs an exception, because musl uses the same sentence as its message for 0, and 0 is a known code.

I keep strerrordesc_np wherever it exists instead of moving everybody to strerror_l. It already has a clean signal for unknown codes, and keeping it means the texts on current systems cannot shift. The choice is made by the preprocessor from __GLIBC__ and __GLIBC_MINOR__, tested after the standard headers, which define them on glibc. musl defines neither, so it takes the strerror_l branch. Both branches supply SystemDescription with the same contract: the description, or an empty string for an unknown code. ErrorText therefore needs no conditional of its own.

Take code 1234 as an example. Today strerrordesc_np returns null and ErrorText gives "error 1234". With glibc 2.32 or later, SystemDescription turns that null into an empty string, and the result is again "error 1234". With an older glibc, strerror_l says "Unknown error 1234", the comparison matches, and the result is the same. With musl the text equals the one for kPrivateNoMoreFiles, so the result is the same once more. ENOENT, which is 2 on Linux, gives "No such file or directory" in all three cases.

A code above 0x7FFFFFFF must still not be cast to int and looked up. The existing bound stays in ErrorText, so 0x80000000, the value of os::ErrorUnset(), keeps giving "error 2147483648" without any library call. If newlocale fails or strerror_l returns null, the description is empty and the number is reported, which is the sensible answer when no text can be had. The pointer from strerror_l is good only until the same thread calls it again, and the comparison may make a second call, so each text is copied into a std::string at once.

The wording of a known code remains the library's own, so it can differ slightly between systems. Code 0 is the clearest case: "Success" with glibc and "No error information" with musl. I see no reason to even that out, because ErrorText is meant to give the system's message.

A test should pin down that ErrorText(1234) is "error 1234", that ErrorText(os::ErrorNoMoreFiles) is "No more files", and that the text for os::ErrorFileNotFound does not start with "error ". These expectations hold for each library, but one build exercises only one branch. The strerror_l branch therefore needs the tests to be built and run on a musl or older glibc system as well.

@@ -1,15 +1,56 @@
 // POSIX backend of the system error codes: errno, the C library's descriptions, and the private codes
-// for meanings that the system has no code for.
+// for meanings that the system has no code for. Builds with glibc, old versions included, and with musl.
 #include "platform/SysError.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
 
+#include <locale.h>  // newlocale is POSIX: <clocale> does not promise it
+
+// strerrordesc_np came with glibc 2.32; older versions and musl do not have it.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+#define PLAT_HAVE_STRERRORDESC 1
+#else
+#define PLAT_HAVE_STRERRORDESC 0
+#endif
+
 namespace {
 
 // Private codes live above every errno value, in a range the system never returns.
 constexpr unsigned kPrivateNoMoreFiles = 0x20010012u;
+
+// SystemDescription: the C library's English text of a code, empty for an unknown code. Thread-safe.
+#if PLAT_HAVE_STRERRORDESC
+
+std::string SystemDescription(int code) {
+    const char* text = strerrordesc_np(code);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+#else
+
+// The "C" locale keeps the text English whatever locale the program has set. The pointer is good only
+// until the thread's next call of strerror_l, hence the copy.
+std::string MessageInCLocale(int code) {
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    if (cLocale == nullptr) return std::string();
+    const char* text = strerror_l(code, cLocale);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// strerror_l has a text for unknown codes too: glibc says "Unknown error 1234", musl has one text for
+// them all, found here by asking for a code that the system never returns. musl uses that text for 0
+// as well, which is a known code.
+std::string SystemDescription(int code) {
+    std::string text = MessageInCLocale(code);
+    if (code == 0) return text;
+    if (text == "Unknown error " + std::to_string(code)) return std::string();
+    static const std::string unknown = MessageInCLocale(static_cast<int>(kPrivateNoMoreFiles));
+    return text == unknown ? std::string() : text;
+}
+
+#endif
 
 }  // namespace
 
@@ -25,9 +66,10 @@
 
 std::string ErrorText(unsigned code, ErrorLanguage /*language: English is all there is*/) {
     if (code == kPrivateNoMoreFiles) return "No more files";
-    // The description table of the C library: English, thread-safe, null for an unknown code.
-    const char* text = code <= 0x7FFFFFFFu ? strerrordesc_np(static_cast<int>(code)) : nullptr;
-    return text != nullptr ? std::string(text) : UnknownErrorText(code);
+    // A code that does not fit an int is no errno value: the C library is not asked about it.
+    std::string text;
+    if (code <= 0x7FFFFFFFu) text = SystemDescription(static_cast<int>(code));
+    return !text.empty() ? text : UnknownErrorText(code);
 }
 
 // Socket errors are errno values here, every one of them with a description: no table of names.
